Igniting a torch that is still burning or going out does not light it afresh. Its burned time is kept, and the step that was already due still runs beside the ignition, so the torch loses burn time, can go out moments after the jewel hits it, and can even end up counting as burning with no fire and nothing left to put it out. Igniting a torch should always give it its full burn time, counted from that ignition, and a step left over from before must not touch it. Torches lit from unlit should behave as they do now.

A torch has three timers, one each for igniting, burning and going out, and a single `state`. When any of the timers ends, `Update` calls `OnTimer`, which looks only at `state` to decide what happens. It is not told which timer ended. That works as long as at most one timer of a torch is running, because then the state and the timer always belong together.

`Ignite` breaks that condition. It runs `igniteTimer` and sets `state` to 1, but leaves `burnTimer` and `extinguishTimer` as they are. It also leaves `ticksBurned` alone. From an unlit torch this is harmless, since nothing is running and the count is 0. From a torch that is burning or going out, two timers now run side by side, and each of them advances the same state when it ends.

This case can come up in play. The boards' power code checks that the cell has a torch number before it calls `Ignite`, but not whether that torch is already lit. A player can therefore spend an ignite jewel on a burning torch, and would expect that to help.

Take a torch with `burnTime` 5 and `ticksBurned` 5, whose burn timer has 200 ms left when it is ignited, and assume the board answers that not every torch burns. At 200 ms the old burn timer ends, the count becomes 6, which is greater than 5, so `state` becomes 2 and the burn timer starts again for 500 ms. At 400 ms the ignition ends, finds state 2, starts the extinction effect and the 900 ms timer, and sets `state` to 3. The jewel has put the torch out.

It then gets worse. At 700 ms the burn timer ends in state 3 and sets the torch to 0, in the middle of its extinction. At 1300 ms the extinguish timer ends in state 0, and that case sets `state` back to 1 without starting any timer. `IsBurning` now answers true for a torch that shows no fire and has no timer left to move it on, until something ignites or resets it.

With the new lines, the same ignition sets `ticksBurned` to 0 and stops the old burn timer. The ignition ends at 400 ms and counts the first tick, further ticks follow every 500 ms, and the sixth, at 2900 ms, exceeds 5 and moves the torch to going out. The extinction effect starts at 3400 ms and the torch is unlit at 4300 ms. These are the times of a torch lit from unlit, give or take the frame in which each timer is noticed.

A torch that is already in its extinction shows the milder form. With `burnTime` 2 and 100 ms left on the extinguish timer, today that timer ends first and counts as a burn step at 100 ms, and the ignition counts a second at 400 ms. The extinction then begins at 1400 ms. With the old timer stopped, the ticks fall at 400, 900 and 1400 ms and the extinction begins at 1900 ms, so the torch gets back the step it was losing.

The smallest remedy would be to reset the count in `Ignite` and nothing else. That is not enough: the leftover timer would still end in the new burn and take a tick from it, and the two timers would go on overlapping. The cause is that two steps can be due at once, so I want starting a step to be the one place that rules this out. `StartStep` stops all of the torch's timers and then runs the wanted one, and `Ignite` and both timed cases of `OnTimer` use it.

Another way would be to tell `OnTimer` which timer ended and have it ignore ends that do not fit the state. `OnTimer` is a public member with a fixed signature, and `AdvanceAll` deliberately moves states on while a timer runs, so a strict pairing of timer and state would reject ends that are meant to count. Stopping the overtaken timer needs no such rule.

Stopping uses `Pause`, as `ResetAll` already does, and `EndedNow` returns false for a timer that is not running, so a paused timer steps nothing. Starting a timer again goes through `Restart`, which runs it from 0 whether it was paused or had come to its end. Pausing the same timer just before restarting it therefore costs nothing, and `StartStep` needs no exception for it.

`ResetAll` and `Update` each spell out the three timers, and stopping them would be a third such list. I put them in one array of member pointers, `kStepTimers`, in the order `Update` uses today: ignite, burn, extinguish. That order matters, because a timer started by the end of an earlier one is still looked at in the same frame. Keeping it leaves the timing of an ordinary burn unchanged. `ResetAll` pauses them in a different order, but pausing has no order to respect.

The plain numbers 0 to 3 made this hard to follow, so the states get names with the same values. The unlit case of `OnTimer` keeps its result. Once steps exclude each other, `Update` no longer reaches it, because the ignition, the stepping and the reset never leave an unlit torch with a running timer. It still answers a caller that steps a torch directly, and I say so in a comment.

There are two side effects to accept. The burn step that was pending no longer asks `allLit` in the middle of an ignition; that torch asks again when its ignition ends, 400 ms after it was lit. And a torch relit again and again within 400 ms keeps postponing its first step, but it stays in the burning state throughout, so it still counts as burning. A torch with `burnForever` set keeps that setting, since `Ignite` does not touch it.

Tests should ignite a torch late in its burn and check that it is still burning after the time at which it goes out today, and that its count restarts. A second test should ignite a torch during its extinction and compare its remaining life with that of a freshly lit one. A third should run the `burnTime` 5 example to its end and check that the torch finishes unlit and stays so. An ordinary burn from unlit should keep its current step times.

@@ -1,4 +1,7 @@
 // The torches of a fire board and their burning steps.
+//
+// At most one timer of a torch runs at a time: starting a step stops the
+// torch's other timers, so a step that was overtaken no longer ends.
 #include "game/jewel_board/torch_fires.h"
 
 #include "core/platform/format.h"
@@ -10,6 +13,16 @@
 namespace zandor_interactive {
 
 namespace {
+
+// The states of a torch, in the order it goes through them.
+constexpr uint32_t kUnlit = 0;
+constexpr uint32_t kBurning = 1;
+constexpr uint32_t kGoingOut = 2;
+constexpr uint32_t kOut = 3;
+
+// The timers of a torch, in the order Update looks at them.
+using StepTimer = std::shared_ptr<Sequencer> Torch::*;
+constexpr StepTimer kStepTimers[] = {&Torch::igniteTimer, &Torch::burnTimer, &Torch::extinguishTimer};
 
 // Restarts the timer, creating it on first use.
 void RunTimer(std::shared_ptr<Sequencer>& timer, uint32_t ms)
@@ -27,6 +40,23 @@
         return false;
     timer->Update();
     return !timer->IsRunning();
+}
+
+// Stops every timer of the torch, so that no step of it is due any more.
+void StopSteps(Torch& torch)
+{
+    for (StepTimer step : kStepTimers)
+        if (torch.*step)
+            (torch.*step)->Pause();
+}
+
+// Runs one timer of the torch from its beginning, in place of any other that
+// still runs: OnTimer goes by the state alone, and the end of an overtaken
+// timer would step a state it was not started for.
+void StartStep(Torch& torch, StepTimer step, uint32_t ms)
+{
+    StopSteps(torch);
+    RunTimer(torch.*step, ms);
 }
 
 } // namespace
@@ -60,8 +90,11 @@
     Torch* torch = Find(row, column);
     if (torch == nullptr)
         return false;
-    RunTimer(torch->igniteTimer, kIgniteMs);
-    torch->state = 1;
+    // A torch that still burns or goes out is lit afresh: it has its whole
+    // burn time again, and the step that was due for it is dropped.
+    torch->state = kBurning;
+    torch->ticksBurned = 0;
+    StartStep(*torch, &Torch::igniteTimer, kIgniteMs);
     Effect(*torch, "particles/ignition_torch.lua", 550);
     return true;
 }
@@ -69,20 +102,17 @@
 bool TorchFires::IsBurning(int32_t row, int32_t column)
 {
     const Torch* torch = Find(row, column);
-    return torch == nullptr || torch->state != 0;
+    return torch == nullptr || torch->state != kUnlit;
 }
 
 void TorchFires::ResetAll()
 {
     for (Torch& torch : m_torches) {
-        torch.state = 0;
+        torch.state = kUnlit;
         torch.ticksBurned = 0;
         torch.burnForever = torch.levelBurnForever;
         // A step still due from the last game does not light the new one.
-        for (std::shared_ptr<Sequencer>* timer :
-             {&torch.burnTimer, &torch.igniteTimer, &torch.extinguishTimer})
-            if (*timer)
-                (*timer)->Pause();
+        StopSteps(torch);
     }
 }
 
@@ -94,42 +124,44 @@
 
 void TorchFires::Update()
 {
-    // A step may restart a timer of the torch it runs for; each torch's
-    // timers are looked at once a frame.
+    // The end of a step may start another timer of its torch; each torch's
+    // timers are looked at once a frame, so one started by an earlier timer
+    // of the order is looked at in the same frame.
     for (Torch& torch : m_torches)
-        for (std::shared_ptr<Sequencer>* timer :
-             {&torch.igniteTimer, &torch.burnTimer, &torch.extinguishTimer})
-            if (EndedNow(*timer))
+        for (StepTimer step : kStepTimers)
+            if (EndedNow(torch.*step))
                 OnTimer(torch);
 }
 
 void TorchFires::OnTimer(Torch& torch)
 {
     switch (torch.state) {
-    case 0:
-        torch.state = 1;
+    case kUnlit:
+        // Only for a caller that steps the torch itself: no timer of an
+        // unlit torch runs.
+        torch.state = kBurning;
         break;
-    case 1:
+    case kBurning:
         if (!torch.burnForever) {
             if (m_hooks.allLit && m_hooks.allLit()) {
                 torch.burnForever = true;
             } else if (++torch.ticksBurned > torch.burnTime) {
-                torch.state = 2;
+                torch.state = kGoingOut;
                 torch.ticksBurned = 0;
             }
         } else if (m_hooks.allLit) {
             m_hooks.allLit();
         }
-        RunTimer(torch.burnTimer, kBurnMs);
+        StartStep(torch, &Torch::burnTimer, kBurnMs);
         Effect(torch, "particles/combustion_torch.lua", 600);
         break;
-    case 2:
-        RunTimer(torch.extinguishTimer, kExtinguishMs);
+    case kGoingOut:
+        StartStep(torch, &Torch::extinguishTimer, kExtinguishMs);
         Effect(torch, "particles/extinction_torch.lua", 2000);
-        torch.state = 3;
+        torch.state = kOut;
         break;
-    case 3:
-        torch.state = 0;
+    case kOut:
+        torch.state = kUnlit;
         break;
     default:
         break;
